Several show tables leave the order of some rows to chance. The killed-jobs table has no ordering, and the two mapping tables, the masking rules, the jobs and the user agents sort by columns in which different rows can be equal. Such rows come out in whatever order the source delivers them, so two runs over the same cluster state can print different tables, which makes outputs hard to compare. These six tables should order such rows by their own contents. Existing sort columns keep their precedence; newly sorted columns may get the underlined heading of sorted columns.

The row order of these sheets comes from `order_by` alone. The renderer's entry comparison is documented as a stable sort comparison, so two rows that are equal in every listed sorter stay in the order in which the source supplied them. That is harmless when the sorters tell all rows apart. When they do not, the order of the source shows through in the printed table.

`kill_jobs` is the clearest case, because its sheet options end at `group_by` and have no `order_by` at all. Within one group of namespace, module and type, the rows therefore follow the source. Its sources are `data`, `node_names` and `node_ids`, so the row order is probably the order in which the cluster's nodes were found, and I see no reason to expect that to be the same on every run.

The other five sheets do sort, but they stop one column or two too early. `user_agents_sheet` sorts by "Node" and "Client Version", although each row also has an "App ID", and two applications on one node can use the same client version. `show_jobs` sorts by "Progress%", "Time Since Done" and "Node", and two jobs of one node can agree in all three, for example two finished jobs with the same elapsed time. The "Transaction ID" is the column that separates them.

The mapping sheets and the masking rules have the same weakness in a milder form. `show_mapping_to_ip_sheet` sorts by "Node ID" only, and its caller selects it when the second column is "IPs", which suggests that one node ID can come with more than one address. `show_mapping_to_id_sheet` is the mirror image and sorts by "IP" only. `show_masking_rules` stops at "Bin", so two rules that name the same bin but differ in "Type" or "Function" are left in source order.

A concrete input for `kill_jobs` shows the effect. Suppose one group holds three rows in this source order: node B with transaction 7, node B with transaction 5, and node A with transaction 9. Today they print as B 7, B 5, A 9, and if the nodes arrive the other way round, A 9 comes first. With "Node" and then "Transaction ID" as sorters, the result is A 9, B 5, B 7 for either arrival order.

For `user_agents_sheet`, take two rows with the same node and the same client version, where the source gives the app ID "web" first and "batch" second. The present sorters find the two rows equal, so "web" is printed above "batch", and the reverse source order prints the reverse table. With "App ID" as the third sorter, "batch" is printed above "web" in both cases.

I extend the declarations instead of sorting the data before it reaches a sheet. Sorting the sources in the callers would spread the rule over several commands, and the order would still be lost to any caller that forgets it. The `order_by` option already exists for this purpose and sits beside the columns it names, so the fix belongs there. It also needs no new function, since `FieldSorter` and a braced list of sorters are what the neighbouring declarations use already.

The new sorters always go after the existing ones. A later sorter only decides between rows that all earlier sorters consider equal, so rows that are already told apart keep their relative order. Jobs with the lowest progress still come first, and the transaction ID matters only when progress, time since done and node agree. In `kill_jobs` there is no earlier sorter to respect, so I put "Node" first, because that is how a reader scans a per-node table, and "Transaction ID" second, because one node can have several killed jobs in the same group.

Missing values need no special care. The comparison ranks missing and error entries below every value and treats them as equal to each other, so a row without a transaction ID or an app ID moves ahead of its equals and nothing fails. Two rows that both lack the last sort value still tie, and then the source order remains for that pair. One point still has to be checked: the renderer can reject values that do not order against each other. "Transaction ID" is a `Number` projector in both job sheets, so it probably yields comparable numbers, and "App ID", "Type" and "Function" are `String` projectors.

There is one side effect beyond the row order. The renderer marks the fields a sheet is ordered by and can underline their titles, so the headings of the added sort columns will probably be underlined in coloured output. I accept this, because it tells the reader truthfully which columns decide the order. The sort titles are plain strings that must match field declarations, and each one I use is the title of a top-level field in the same sheet. IP addresses are projected as text and compare by bytes, so "10.0.0.10" comes before "10.0.0.2"; this is already so in the sheet that sorts by "IP" and I leave it alone.

The comment at the top of the file already warns that sort titles have to match the declarations, but it says nothing about ties. I add the rule there, because the mistake is easy to repeat when a new sheet is declared: rows that are equal in all sorters follow the source, so `order_by` should name enough columns to tell the rows of a group apart. Beside the extended sorters, a short comment says which rows the added column separates, so that nobody drops it later as superfluous.

A test should render each affected sheet twice, with the same rows in two different source orders, and expect identical text. For `kill_jobs` the three rows above are enough. For `show_jobs` the input needs two jobs on one node with equal progress and equal time since done, plus a third job with lower progress and a higher transaction ID, which must still come first. That last row pins down that the transaction ID only breaks ties and does not take over the order.

@@ -5,7 +5,9 @@
  * converter, formatters and an aggregator for the group. The value functions at the top are the
  * custom steps in that path and signal a missing value or a failed reply by throwing. Source keys
  * and column titles are plain strings, so the titles used in grouping, sorting and weighting must
- * match the field declarations.
+ * match the field declarations. Rows that are equal in all sorters of a sheet stay in the order of
+ * its source, which need not be the same from run to run. order_by should therefore name enough
+ * columns to tell the rows of a group apart.
  */
 #include "lib/view/templates_show.h"
 
@@ -167,7 +169,9 @@
 // and the IP second.
 const Sheet& show_mapping_to_ip_sheet() {
     static const Sheet sheet({Field("Node ID", String("mapping", 0)), Field("IP", String("mapping", 1))},
-                             {.from_source = "mapping", .order_by = FieldSorter("Node ID")});
+                             {.from_source = "mapping",
+                              // A node ID paired with several IPs fills several rows, ordered by IP.
+                              .order_by = {FieldSorter("Node ID"), FieldSorter("IP")}});
     return sheet;
 }
 
@@ -175,7 +179,9 @@
 // round, with the IP at position 0.
 const Sheet& show_mapping_to_id_sheet() {
     static const Sheet sheet({Field("IP", String("mapping", 0)), Field("Node ID", String("mapping", 1))},
-                             {.from_source = "mapping", .order_by = FieldSorter("IP")});
+                             {.from_source = "mapping",
+                              // An IP paired with several node IDs fills several rows, ordered by node ID.
+                              .order_by = {FieldSorter("IP"), FieldSorter("Node ID")}});
     return sheet;
 }
 
@@ -270,7 +276,9 @@
          Field("Function", String("data", "function"))},
         {.from_source = "data",
          .group_by = {"Namespace", "Set"},
-         .order_by = {FieldSorter("Namespace"), FieldSorter("Set"), FieldSorter("Bin")}});
+         // Rules that name the same bin differ in their type or function, so these two come last.
+         .order_by = {FieldSorter("Namespace"), FieldSorter("Set"), FieldSorter("Bin"), FieldSorter("Type"),
+                      FieldSorter("Function")}});
     return sheet;
 }
 
@@ -326,7 +334,10 @@
         {.from_source = {"data", "node_names", "node_ids"},
          .for_each = "data",
          .group_by = {"Namespace", "Module", "Type"},
-         .order_by = {FieldSorter("Progress%"), FieldSorter("Time Since Done"), FieldSorter("Node")},
+         // Jobs of one node can agree in progress and in time since done. The transaction ID decides
+         // between those and has no say otherwise.
+         .order_by = {FieldSorter("Progress%"), FieldSorter("Time Since Done"), FieldSorter("Node"),
+                      FieldSorter("Transaction ID")},
          .default_style = SheetStyle::Rows});
     return sheet;
 }
@@ -354,7 +365,10 @@
          Field("Response", String("data", "response"), {.formatters = {ok_green(), not_ok_red()}})},
         {.from_source = {"data", "node_names", "node_ids"},
          .for_each = "data",
-         .group_by = {"Namespace", "Module", "Type"}});
+         .group_by = {"Namespace", "Module", "Type"},
+         // One node can have several killed jobs in a group, so the node alone does not settle the
+         // order.
+         .order_by = {FieldSorter("Node"), FieldSorter("Transaction ID")}});
     return sheet;
 }
 
@@ -363,7 +377,10 @@
 const Sheet& user_agents_sheet() {
     static const Sheet sheet({Field("Node", String("data", "node")), Field("Client Version", String("data", "client_version")),
                               Field("App ID", String("data", "app_id")), Field("Count", Number("data", "count"))},
-                             {.from_source = "data", .order_by = {FieldSorter("Node"), FieldSorter("Client Version")}});
+                             {.from_source = "data",
+                              // Several applications on one node can use the same client version.
+                              .order_by = {FieldSorter("Node"), FieldSorter("Client Version"),
+                                           FieldSorter("App ID")}});
     return sheet;
 }
 
